The extent of a TIFF's camera data misjudges some entries. When the entry count of an EXIF, GPS or interoperability directory is too high, stored values are read as entries, and the block can grow far past the camera data. A pointer to one of these directories is followed whatever its type and count. In a big-endian file, an upright orientation stored as a LONG passes for a turned one, so a pixels-only TIFF gets a camera block. These directories, pointers and orientations should be read as their type, count and layout say, with well-formed files giving the same result as today.

The extent decides how many bytes of a TIFF travel as its EXIF block, so it has to read directories the way the later reader of that block does. I see three places where it does not, and they share one cause: raw directory bytes are interpreted without regard to what the directory or the entry says about itself.

The first is the `Directory` overload that takes an offset. It constructs `gTiffDirectory read(m_tiff, at, true)`, so it declares every directory as chained, although it is called only for the EXIF, GPS and interoperability directories. Its comment says that a damaged count is taken as the census takes it. That does not hold, because the contract of `gTiffDirectory` says that only a TIFF's own directories are followed by a link, and that an unchained directory stops before the first value it stores apart within what its count declares.

Take a little-endian EXIF directory at offset 100 that holds two entries but declares three. One entry is a RATIONAL stored at 126, directly after the entries, with numerator 262154 and denominator 1000. Read as chained, the count of three is small and fits, so the RATIONAL becomes a third entry with tag 10, type LONG and count 1000, which is 4000 bytes. If the next four bytes hold 5000 and the file is long enough, `Reach` takes 5000 to 9000 as camera data. Read as unchained, the directory has two entries, its value ends at 134, and nothing near 9000 is counted.

The fix is to pass `false` there. The `first` parameter of that overload then has no purpose, since all three calls pass `false`, so I drop it and pass `false` on to the overload that does the work. I considered keeping the parameter and using it as the chained flag, but that suggests the overload might be used for a first directory. In fact the first directory always arrives already read.

The second place is the orientation. `turns` is computed as `fieldBytes.U16(0) != 1`, which is right for a SHORT. In a big-endian file, a LONG of value 1 has the field bytes 00 00 00 01, so `U16(0)` gives 0 and the upright picture counts as turned. That sets `m_cameraEntries`, and a file with nothing but pixels is then reported as having camera data. A big-endian BYTE of 1 fails in a similar way, because it reads as 256. With the number read at the width of its type, both give 1 and the entry no longer counts.

The third place is the pointers. `links[0] = field` and its two siblings store the raw field for any type and count. The walk follows only pointers of type LONG, SLONG or IFD. A LONG pointer with a count of 2 keeps its numbers apart, so the field is the offset of an array and not of a directory. With the field holding 300 and the array there holding 400 and 0, the present code tries to read a directory at 300, while the new code reads the one at 400.

Both of the last two need the same thing, the first number of an entry, so I add one private helper, `FirstNumber`. It covers the one-, two- and four-byte integer types, reads from the field or from where the value lies apart, and fails for a count of 0, another type or a value outside the bytes. `gTiffDirectory::Numbers` is the obvious alternative, but it handles SHORT, LONG and IFD only, so it would lose SLONG pointers and BYTE orientations. It would also build a whole vector for one number.

There is a subtler reason to start from `entry.field` and not from the position of the entry. The first directory may have been read from a file of which `file` is a copy without the profile and IPTC entries. Entry positions can therefore differ between the two, so `ValueAt` on that directory may point at the wrong place in `m_tiff` for an inline value. The field bytes travel with the entry and are safe. For values stored apart, I use the offset in the field and check it with `m_tiff.Fits`, as the loop already does before it calls `Reach`.

An orientation that yields no number needs a decision. I let it count as other than upright, because nothing shows that it is upright, and sending a block too many costs less than losing a rotation. That is mostly what happens today, since such a field rarely starts with a 1. A pointer that names no directory leaves its link unchanged, so a broken duplicate does not wipe out a good one read before it. Its presence still sets `m_cameraEntries`, as it does now, so the block is still sent and the later reading can judge the entry.

I leave the four bytes that the extent adds after the entries, even for directories without a link. Removing them could shift `end` for sound files by up to four bytes, and the existing tests expect exact ends, such as 106 for a sample camera TIFF. The surplus is harmless, and `Reach` already receives an end limited to the file's size. One consequence does follow from the unchained reading: a directory with a value offset that points back among its own entries is now cut at that value. That is the documented behaviour of the directory reader, so the extent should agree with the census there too.

Callers need no change. The EXIF block code hands over the first directory when it has one and otherwise lets this code read it, and both signatures stay as they are. For sound directories, LONG pointers with a count of 1 and SHORT orientations, the new code arrives at the same numbers as the old code.

Tests should pin down each case through `gTiffCameraDataOf`. The first is an EXIF directory that declares one entry too many over a RATIONAL like the one above, where `end` must stop at the real data. The second is a big-endian pixels-only TIFF with a LONG orientation, where 1 must give an `end` of 0 and 6 must not. The third is an EXIF pointer with a count of 2, where `end` must cover the values of the first directory it names. A pointer of type SHORT should lead nowhere.

@@ -35,16 +35,19 @@
     {
     }
 
-    // The directory at `at` and its values; the offsets of the directories
-    // it links to (EXIF, GPS, interoperability) go to `links`.
-    void Directory(uint64_t at, bool first, uint64_t links[3])
-    {
-        // A damaged count is taken as the census takes it.
-        const gTiffDirectory read(m_tiff, at, true);
+    // The EXIF, GPS or interoperability directory at `at` and its values;
+    // the offsets of the directories it links to (EXIF, GPS,
+    // interoperability) go to `links`, the others of which stay as they are.
+    void Directory(uint64_t at, uint64_t links[3])
+    {
+        // No link to a next directory follows its entries, but a value may:
+        // a damaged count is taken as the census takes it, the entries
+        // ending before the first value stored apart.
+        const gTiffDirectory read(m_tiff, at, false);
         std::vector<gTiffEntry> entries;
         for (uint32_t i = 0; i < read.Entries(); ++i)
             entries.push_back(read.Entry(i));
-        Directory(read, entries, at, first, links);
+        Directory(read, entries, at, false, links);
     }
     // The same, of the directory `read` already, and its `entries`.
     void Directory(const gTiffDirectory& read, const std::vector<gTiffEntry>& entries, uint64_t at, bool first,
@@ -69,17 +72,19 @@
             // orientation other than upright turns the photograph as it is
             // read from the block.
             const gTiffBytes fieldBytes(entry.field, sizeof entry.field, m_tiff.Little());
-            const bool turns = tag == TIFFTAG_ORIENTATION && fieldBytes.U16(0) != 1;
+            uint32_t orientation = 0;
+            const bool turns =
+                tag == TIFFTAG_ORIENTATION && (!FirstNumber(entry, &orientation) || orientation != 1);
             if (!first || !gCameraTagWrittenAnew(gCameraGroup::First, tag) || tag == TIFFTAG_EXIFIFD ||
                 tag == TIFFTAG_GPSIFD || turns)
                 m_cameraEntries = true;
             const uint32_t field = fieldBytes.U32(0);
             if (tag == TIFFTAG_EXIFIFD)
-                links[0] = field;
+                TakeLink(entry, &links[0]);
             else if (tag == TIFFTAG_GPSIFD)
-                links[1] = field;
+                TakeLink(entry, &links[1]);
             else if (tag == TIFFTAG_INTEROPERABILITYIFD)
-                links[2] = field;
+                TakeLink(entry, &links[2]);
             const uint64_t bytes = entry.ValueBytes();
             if (bytes > 4 && m_tiff.Fits(field, bytes))
                 Reach(field, field + bytes);
@@ -140,6 +145,50 @@
         m_camera.push_back({from, end});
     }
 
+    // The first number of `entry`, as wide as its type makes it, from its
+    // field or from where its value lies apart; false when it holds no whole
+    // number, or its value lies outside the bytes. The field is the entry's
+    // own: the first directory may have been read from another copy of the
+    // file, in which its entries stand elsewhere.
+    bool FirstNumber(const gTiffEntry& entry, uint32_t* number) const
+    {
+        const gTiffBytes field(entry.field, sizeof entry.field, m_tiff.Little());
+        const bool apart = !entry.Inline();
+        const size_t at = apart ? field.U32(0) : 0;
+        if (entry.count == 0 || (apart && !m_tiff.Fits(at, entry.ValueBytes())))
+            return false;
+        const gTiffBytes& bytes = apart ? m_tiff : field;
+        switch (entry.type)
+        {
+        case TIFF_BYTE:
+        case TIFF_SBYTE:
+            *number = *bytes.At(at);
+            return true;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            *number = bytes.U16(at);
+            return true;
+        case TIFF_LONG:
+        case TIFF_SLONG:
+        case TIFF_IFD:
+            *number = bytes.U32(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sets `link` to the directory the pointer `entry` names (the first,
+    // when it names more), of the types the walk follows; a pointer that
+    // names none leaves `link` as it is.
+    void TakeLink(const gTiffEntry& entry, uint64_t* link) const
+    {
+        const bool pointer = entry.type == TIFF_LONG || entry.type == TIFF_SLONG || entry.type == TIFF_IFD;
+        uint32_t named = 0;
+        if (pointer && FirstNumber(entry, &named) && named != 0)
+            *link = named;
+    }
+
     // The numbers of a SHORT or LONG entry naming the picture's strips or
     // tiles, of no more than kMostPictureParts.
     static std::vector<uint32_t> Picture(const gTiffDirectory& read, uint32_t i)
@@ -206,12 +255,12 @@
     const uint64_t gps = links[1];
     uint64_t exifLinks[3] = {0, 0, 0};
     if (exif != 0)
-        extent.Directory(exif, false, exifLinks);
+        extent.Directory(exif, exifLinks);
     uint64_t unused[3] = {0, 0, 0};
     if (gps != 0)
-        extent.Directory(gps, false, unused);
+        extent.Directory(gps, unused);
     if (exifLinks[2] != 0)
-        extent.Directory(exifLinks[2], false, unused);
+        extent.Directory(exifLinks[2], unused);
     if (!extent.HasCameraEntries())
         return found;
     found.end = extent.End();
